The engine fake does not hold the program to the numbers in its requests. The feed ignores `base` and sends every matching listing, although each request asks for 40. A keyword change whose bid reads "0,76" or is empty is answered OK and stores 0, so a formatting mistake looks like success.

The feed should send at most 40 records, starting at the listing `base` names, and deny a `base` that is not a whole number; a missing one still means 0. A bid that is not a plain decimal amount in the program's range should get status 400 with an error element and leave the term's bid unchanged.

The fake is only useful if it notices when the program sends something wrong. It is already strict about most of a feed request: the prefix, the affiliate id, the token and `dc` must all match, or the reply is DENIED. Two numbers escape that strictness. `Feed` never looks at `base`, and the keyword change page takes any text at all as a bid.

The feed is the simpler case. `dc` has to be exactly "40", yet the loop over `listings` writes one record for each entry, however many there are. So the fake demands that the request names a count and then does not keep to it. An adapter that relies on receiving at most 40 records, or that wants the ones after them, cannot be exercised against this reply.

The bid is the more harmful case. The change page stores whatever `platform::ParseDouble` returns. That function reads a leading number and ignores the rest, and it gives 0.0 when there is no number. This is right for replies from outside, but here it turns a malformed request into a valid bid of zero, and the page then goes on to the success reply.

Take a term whose bid is 0.25 and a change that sends "0,76", the text a number formatted under a comma locale would have. At present `ParseDouble` reads the leading 0 and stops at the comma, the term's bid becomes 0, and the reply is the OK result. With strict reading the reply is status 400 with "The bid is not an amount.", and the bid is still 0.25. A change that sends "0.76" stores 0.76 in both cases.

For the feed, suppose 45 listings match and `base` is 0. The present loop sends 45 records; the windowed loop sends the first 40 in bid order. With `base` at 40 the present loop sends the same 45 again, while the windowed one sends the remaining five. With `base` at 100 the result is OK with no records, which is also how a phrase without listings is answered.

I read `base` as the number of listings to skip, not as a page number. The program's requests carry `base=0` beside `dc=40`, and a zero base next to a count is most probably an offset. Both readings agree at 0, so the requests the program makes today do not depend on this choice. If it ever pages further, the meaning should be checked against the engine's own interface description.

The window has to be taken after the stable sort, because the records are the highest bids first and `base` counts positions in that order. Cutting the list earlier would choose by the order of collection instead. I clamp `first` to `listings.size()` and then clamp `last` the same way, so a huge `base` gives an empty range and never an index past the end.

A `base` that is present but not made of digits alone is denied, in the same condition as a wrong token. The alternative is to let `ParseInt` read it leniently, but then "abc" would quietly mean 0 and "-5" would need a rule of its own. An absent or empty `base` keeps meaning 0, since such a request is answered today and nothing suggests it is wrong. A number beyond the int range is bounded by `ParseInt`, which is harmless given the clamping.

I keep the condition that `dc` equals 40 instead of accepting any count. The program is expected to send that one value, and a different one is more probably an adapter mistake than a wish for a shorter page. The number is now needed in the loop as well as in the condition, so it becomes one constant, `kFeedRecords`, and the two cannot drift apart.

For the bid, I check the shape of the text first: digits, then optionally a point followed by more digits. That refuses an empty text, a comma, a sign, an exponent, a currency mark and trailing text. It also refuses ".5" and "7.", which people may type but which the program's `Money` format never produces. I do not insist on two decimals, because the number of decimals is a separate question and "0.755" is taken today.

Once the shape is right, the conversion uses `platform::ParseFileNumber` instead of `ParseDouble`. The two differ on a digit string too large for a double: `ParseDouble` gives 0.0, which would pass as an amount and bring back the silent zero, whereas `ParseFileNumber` gives nothing. Its extra tolerance for exponents does not matter, because the shape check has already excluded them. `platform::IsAmount` then applies the range the program uses for its own amounts, so zero is still accepted.

The order of checks on the change page matters. An unknown term is still reported as 404 even if its bid is malformed too, because the term lookup stays first. The bid is checked before `answerChangesWithAPage` is considered, since that switch is about how a change that was taken is answered. A refused one has to look like a refusal whichever way the switch is set, and nothing is written to the term before that point.

The 400 has the same shape as the errors for a missing session and a missing term: the bare declaration followed by an `error` element. With a third one needed, I put that shape into a small `Refusal` function and let the other two use it. Their texts contain no character that `XmlEscape` changes, so passing them through `Element` leaves those replies byte for byte as they are.

The adapter tests expect stored bids such as 0.30 and 0.76 after a change, and plain texts like those still pass. A new test should pin a comma bid giving 400 with the old bid kept, and the same with `answerChangesWithAPage` set. For the feed it should append more than 40 competitors and check the records at `base` 0, at 40 and past the end, plus a DENIED for a `base` of "abc". How the adapter reports a 400 still has to be checked; it probably treats it like the 404.

@@ -9,6 +9,9 @@
 #include "tests/fakes/findwhat_fake.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/numbers.h"
@@ -22,6 +25,8 @@
 constexpr const char* kRoot = "/accountmanagement-developer/";
 // Starts every account-interface reply; feed replies go without it.
 constexpr const char* kBareDeclaration = "<?xml version=\"1.0\"?>";
+// The one count a feed request may ask for in dc, and the most records a feed reply carries.
+constexpr std::size_t kFeedRecords = 40;
 
 // Only status and body are set; every other field keeps ScriptedReply's default.
 ScriptedReply Reply(int status, std::string body) {
@@ -50,14 +55,43 @@
   return out;
 }
 
+// One or more ASCII digits and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many listings a feed request skips: 0 when base is absent or empty, nothing when it is no
+// whole number. ParseInt bounds a larger one to the int range, which is past any list here.
+std::optional<std::size_t> ReadBase(const std::string& text) {
+  if (text.empty()) return std::size_t{0};
+  if (!AllDigits(text)) return std::nullopt;
+  return static_cast<std::size_t>(platform::ParseInt(text));
+}
+
+// The bid of a change, which must be written as digits or digits.digits ("0.76") and be an amount
+// the program allows. Nothing for any other text, so that "0,76" or "" is not taken as a bid of 0.
+std::optional<double> ReadBid(const std::string& text) {
+  const std::size_t point = text.find('.');
+  if (!AllDigits(text.substr(0, point))) return std::nullopt;
+  if (point != std::string::npos && !AllDigits(text.substr(point + 1))) return std::nullopt;
+  // Not ParseDouble: it reads a number too large for a double as 0.
+  const std::optional<double> bid = platform::ParseFileNumber(text);
+  if (!bid || !platform::IsAmount(*bid)) return std::nullopt;
+  return bid;
+}
+
 // A refused request still answers 200, with status "DENIED" and no records. Listings are the
 // competitors first, then each account term whose text equals mt exactly, paired with the URL of
-// the account's website whose id matches the term's websiteId.
+// the account's website whose id matches the term's websiteId. The reply carries at most
+// kFeedRecords of them, from position base on in bid order.
 ScriptedReply Feed(FindWhatEngine& engine, const CapturedRequest& request) {
   std::lock_guard lock(engine.mutex);
-  // rfind(..., 0) only tests for the "getresults&" prefix; dc must be exactly "40".
+  const std::optional<std::size_t> base = ReadBase(request.Param("base"));
+  // rfind(..., 0) only tests for the "getresults&" prefix; dc must be exactly kFeedRecords.
   if (request.query.rfind("getresults&", 0) != 0 || request.Param("aff_id") != engine.affiliateId ||
-      request.Param("at") != engine.accessToken || request.Param("dc") != "40")
+      request.Param("at") != engine.accessToken ||
+      request.Param("dc") != std::to_string(kFeedRecords) || !base)
     return Reply(200, "<findwhat><result status=\"DENIED\"/></findwhat>");
   const std::string phrase = request.Param("mt");
   // A copy, so sorting never reorders engine.competitors.
@@ -72,11 +106,16 @@
   // 0.10.
   std::stable_sort(listings.begin(), listings.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
-  // With no listing the reply is an OK result with no records.
+  // Both ends stay within the list, so a base past its end gives an empty window. With no listing
+  // in the window the reply is an OK result with no records.
+  const std::size_t first = std::min(*base, listings.size());
+  const std::size_t last = std::min(first + kFeedRecords, listings.size());
   std::string records;
-  for (const auto& [url, bid] : listings)
+  for (std::size_t i = first; i < last; ++i) {
+    const auto& [url, bid] = listings[i];
     records += "<record>" + Element("title", "Ad") + Element("url", url) +
                Element("bidprice", platform::Money(bid)) + "</record>";
+  }
   return Reply(200, "<findwhat><result status=\"OK\">" + records + "</result></findwhat>");
 }
 
@@ -113,9 +152,12 @@
                         Element("session_var", session) + "</login>");
 }
 
-ScriptedReply NoSession() {
-  return Reply(403, std::string(kBareDeclaration) + "<error>No such session.</error>");
-}
+// An account page's refusal: the status and an error element with the reason.
+ScriptedReply Refusal(int status, const std::string& reason) {
+  return Reply(status, std::string(kBareDeclaration) + Element("error", reason));
+}
+
+ScriptedReply NoSession() { return Refusal(403, "No such session."); }
 
 // Logout is handled before the other pages, and an unknown session gets NoSession's 403 in both
 // paths.
@@ -162,10 +204,12 @@
       // 404.
       return t.id == request.Param("term_id") && t.websiteId == request.Param("website_id");
     });
-    if (term == account.terms.end())
-      return Reply(404, std::string(kBareDeclaration) + "<error>No such term.</error>");
-    // Whatever ParseDouble returns for the bid text is stored unchecked.
-    term->bid = platform::ParseDouble(request.Param("bid"));
+    if (term == account.terms.end()) return Refusal(404, "No such term.");
+    // A refused bid leaves the term's old one in place, and is refused even while
+    // answerChangesWithAPage is set: that page answers only a change taken.
+    const std::optional<double> bid = ReadBid(request.Param("bid"));
+    if (!bid) return Refusal(400, "The bid is not an amount.");
+    term->bid = *bid;
     // Any reply the adapter reads as success must be accepted here, so a test can switch to this
     // HTML page.
     if (engine.answerChangesWithAPage) {
